The three bucket bundles that `writeRepository` names `VectorEstimator_L128_int4`, `L256_int4` and `L512_int4` hold plain 32-bit weights, so a test that loads one never reads 4-bit weights. Make them carry real 4-bit palettized weights, varied enough that a wrong table lookup changes the model's result. Their correct results must remain those of the other estimator bundles. Because the results are equal by design, each vector estimator bundle should also state its latent length and weight precision in its short description. File names and existing calls to `writeVectorEstimator` stay as they are.

`writeRepository` loops over 128, 256 and 512 and passes each number to `writeVectorEstimator` as the bucket, under a file name that ends in `_int4`. The third argument, `quantized`, is left at its default, which is false. Inside the function the weight storage is `quantized ? WeightStorage::int8 : WeightStorage::fp32`, so these three bundles are stored as fp32. The name promises a precision that the content does not have.

The cause is that a `bool` can express only two storages, while the repository needs three. `ModelBuilder` already offers the missing one: `WeightStorage::palettized4` writes a 16-entry table and packed 4-bit indices, and the runtime expands them to 32-bit floats at load. As things stand, a test that loads an `_int4` bucket from this repository exercises the fixed latent length but not that expansion.

The smallest remedy would be to pass `palettized4` with the present weights. That makes the storage real, but it proves little. The weights are 144 copies of 0.5, so whatever the table looks like, every index leads to 0.5. A loader that swapped the two indices in a byte, or shifted them by one position, would still produce 0.5 for every channel, and no test could notice.

I therefore want the stored int4 weights to differ between channels while the effective factor stays 0.5. The stored part of channel k becomes (k % 16 + 1) / 32, which runs from 1/32 to 16/32 and then starts again. A second constant in fp32 holds 0.5 minus that value, and an `add` joins the two before the multiplication with `noisy_latent`. With 144 channels and 16 levels, each level occurs nine times, so the whole table is in use.

I add the two constants before multiplying, instead of multiplying the latent by each and adding the products. All the levels and their complements are multiples of 1/32, so their sum is exactly 0.5 in float arithmetic. Two separate products could round differently from a single multiplication by 0.5, and a bucket could then differ from the flexible model in the last bit.

Take channel 3 with a latent value of 1.0, `current_step` 1, `total_step` 5 and a mask of 1. Today the weight is 0.5 and the result is 0.5 + 0.02 = 0.52. With the new weights the stored value is 4/32 = 0.125 and the fp32 remainder is 0.375. Their sum is 0.5, so the result is again 0.52.

Now suppose a reader swaps the indices of channels 2 and 3. Today's uniform value would hide this even in palettized storage. With the new weights channel 3 receives 3/32 = 0.09375, its factor becomes 0.46875 and the result is 0.48875. Channel 2 moves the other way, to a factor of 0.53125 and a result of 0.55125. Both errors are far above float rounding.

One limit follows from that example: such a swap leaves the sum over the two channels unchanged when their latent values are equal. A check that only looks at a channel mean of a constant latent could therefore miss it. A test of the decoding should compare `denoised_latent` element by element, or use a latent that varies between channels.

The exactness also depends on how `ModelBuilder` chooses its table. There are exactly 16 distinct values and they are evenly spaced, so either an evenly spaced table or a table of the distinct values should reproduce them without loss. I expect it does one of these, but that still has to be checked by comparing an int4 bucket with the flexible fp32 bundle.

I leave the int8 bundle's weights alone. Its storage already matches its name, and it scales each row separately. Spreading its values would bring a division and a multiplication by a different scale into each channel, and the rounding could move results that are stable now. The varied weights thus apply only to `palettized4`; every other storage still gets 144 values of 0.5.

`writeVectorEstimator` must keep its signature, because it is declared for other test code with `bucket` and `quantized`. I turn its body into a file-local `writeEstimatorBundle` that takes a `WeightStorage`, and keep the public function as a thin wrapper that maps `quantized` to int8 or fp32 as before. An extra public parameter would require a changed declaration, which this need does not justify.

The mismatch could arise because the file name and the storage were written independently of each other. For the variants folder I derive the name from the bucket and the storage through one label function, in which `palettized4` reads as `int4`. The resulting paths are the same as today: `VectorEstimator_int8.mlmodelc` for the flexible int8 bundle, and `VectorEstimator_L256_int4.mlmodelc` for the 256 bucket. The plain `VectorEstimator.mlmodelc` keeps its explicit path.

Since a correct loader gets the same numbers from every precision, the numbers cannot tell somebody which storage a bundle has. I use the same label for the `shortDescription` metadata, which gives, for example, "Vector estimator fixture, 256 latent steps, int4 weights". A bucket of 0 gives "any latent length" instead. This text also appears in bundles written directly through `writeVectorEstimator`, and it is the one difference that those callers can find in their bundles.

A test should pin down that the 128, 256 and 512 buckets agree with the flexible fp32 model on a latent that varies by channel, including masked steps, which must stay zero because the mask is still multiplied last. Existing tests that run synthesis through a bucket should need no new expectations, since the formula is unchanged. The bucket bundles gain one more constant and one more `add`, which is negligible for a fixture of 144 weights.

@@ -20,6 +20,12 @@
 constexpr std::int64_t channels = 144;
 // Audio samples the vocoder gives for one latent step: 4 steps make 12288 samples.
 constexpr std::int64_t samplesPerStep = 3072;
+// Entries in the table of palettized4 weights, one for each value of a 4-bit index.
+constexpr std::int64_t paletteSize = 16;
+// The factor that the vector estimator applies to every channel, whatever the weight storage.
+constexpr float estimatorGain = 0.5f;
+
+static_assert(channels >= paletteSize, "every palette entry needs a channel that uses it");
 
 // Sum of every element times zero: ties an input into the result without changing it.
 Var unused(ModelBuilder& b, const Var& x, std::vector<std::int32_t> axes) {
@@ -27,6 +33,47 @@
     // added to any result. A {1, 50, 256} style needs {1, 2}.
     const Var sum = b.op("reduce_sum", {{"x", x}, {"axes", b.ints(axes)}, {"keep_dims", b.boolean(false)}}, f32({1}));
     return b.op("mul", {{"x", sum}, {"y", b.scalar(0.0f)}}, f32({1}));
+}
+
+// The precision as the bundle names spell it. Literal weights are 32-bit floats too.
+const char* storageLabel(WeightStorage storage) {
+    switch (storage) {
+    case WeightStorage::fp16: return "fp16";
+    case WeightStorage::int8: return "int8";
+    case WeightStorage::palettized4: return "int4";
+    default: return "fp32";
+    }
+}
+
+// The stored int4 weight of a channel: 1/32, 2/32, ... 16/32, then 1/32 again. Neighbouring
+// channels differ, so a swapped or shifted index gives a wrong weight.
+constexpr float paletteLevel(std::int64_t channel) {
+    return estimatorGain * static_cast<float>(channel % paletteSize + 1) / static_cast<float>(paletteSize);
+}
+
+// The factor of each channel, with shape {144, 1}. It is estimatorGain in every storage, so that
+// all estimator bundles give the same results.
+Var estimatorWeights(ModelBuilder& b, WeightStorage storage) {
+    if (storage != WeightStorage::palettized4)
+        return b.constant(std::vector<float>(channels, estimatorGain), {channels, 1}, storage);
+    // Equal weights would hide a wrong table lookup. The levels use the whole table instead, and
+    // the fp32 remainder brings each channel back to the gain: channel 3 has 0.125 + 0.375.
+    // Multiples of 1/32 add up without rounding.
+    std::vector<float> levels;
+    std::vector<float> remainders;
+    for (std::int64_t k = 0; k < channels; ++k) {
+        levels.push_back(paletteLevel(k));
+        remainders.push_back(estimatorGain - paletteLevel(k));
+    }
+    const Var stored = b.constant(levels, {channels, 1}, storage);
+    const Var remainder = b.constant(remainders, {channels, 1}, WeightStorage::fp32);
+    return b.op("add", {{"x", stored}, {"y", remainder}}, f32({channels, 1}));
+}
+
+// Tells the estimator bundles apart, which their results cannot do.
+std::string estimatorDescription(std::int64_t bucket, WeightStorage storage) {
+    const std::string length = bucket > 0 ? std::to_string(bucket) + " latent steps" : std::string("any latent length");
+    return "Vector estimator fixture, " + length + ", " + storageLabel(storage) + " weights";
 }
 
 } // namespace
@@ -79,10 +126,12 @@
     b.write(bundle);
 }
 
+namespace {
+
 // Computes (noisy * 0.5 + 0.1 * current_step / total_step) * latent_mask. A latent value of 1.0 at
 // step 1 of 5 gives 0.5 + 0.02 = 0.52. A positive bucket fixes the latent length, and 0 leaves it
-// flexible.
-void writeVectorEstimator(const fs::path& bundle, std::int64_t bucket, bool quantized) {
+// flexible. The storage changes how the weights are kept, not what the model computes.
+void writeEstimatorBundle(const fs::path& bundle, std::int64_t bucket, WeightStorage storage) {
     ModelBuilder b;
     // For the flexible model, 16 is only the default shape; the ranges below allow any length from
     // 1 up, with -1 as no upper bound.
@@ -98,10 +147,8 @@
     const Var step = b.input("current_step", MLMultiArrayDataType::float32, {1});
     const Var total = b.input("total_step", MLMultiArrayDataType::float32, {1});
 
-    // One weight per channel; the shape {144, 1} broadcasts over the latent length. Only the
-    // storage differs when quantized.
-    const Var weights =
-        b.constant(std::vector<float>(channels, 0.5f), {channels, 1}, quantized ? WeightStorage::int8 : WeightStorage::fp32);
+    // One weight per channel; the shape {144, 1} broadcasts over the latent length.
+    const Var weights = estimatorWeights(b, storage);
     const Var scaled = b.op("mul", {{"x", noisy}, {"y", weights}}, f32({1, channels, outLength}));
     const Var place = b.op("mul", {{"x", b.op("real_div", {{"x", step}, {"y", total}}, f32({1}))}, {"y", b.scalar(0.1f)}}, f32({1}));
     // The text and style inputs do not affect the numbers, but they stay in the graph so that a
@@ -113,7 +160,24 @@
     // The mask comes last, after the shift, so that masked steps are zero and do not carry the
     // step's offset.
     b.output(b.op("mul", {{"x", shifted}, {"y", latentMask}}, f32({1, channels, outLength}), "denoised_latent"));
-    b.write(bundle);
+    b.setMetadata("shortDescription", estimatorDescription(bucket, storage));
+    b.write(bundle);
+}
+
+// Writes one bundle of the variants folder. The name comes from the same bucket and storage as
+// the content, for example VectorEstimator_L256_int4 or, with a flexible length,
+// VectorEstimator_int8.
+void writeEstimatorVariant(const fs::path& folder, std::int64_t bucket, WeightStorage storage) {
+    std::string name = "VectorEstimator_";
+    if (bucket > 0) name += "L" + std::to_string(bucket) + "_";
+    name += storageLabel(storage);
+    writeEstimatorBundle(folder / "VectorEstimatorVariants" / (name + ".mlmodelc"), bucket, storage);
+}
+
+} // namespace
+
+void writeVectorEstimator(const fs::path& bundle, std::int64_t bucket, bool quantized) {
+    writeEstimatorBundle(bundle, bucket, quantized ? WeightStorage::int8 : WeightStorage::fp32);
 }
 
 // Each latent step becomes 3072 equal samples holding the mean of its channels.
@@ -199,14 +263,12 @@
     writeDurationPredictor(folder / "DurationPredictor.mlmodelc", options.duration);
     writeVocoder(folder / "Vocoder.mlmodelc");
     writeVectorEstimator(folder / "VectorEstimator.mlmodelc");
-    // Bucket 0 is passed explicitly to reach the quantized argument: flexible length with int8
-    // weights.
-    writeVectorEstimator(folder / "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc", 0, true);
-    // The number in the name is the fixed latent length, so L256 takes exactly 256 steps. Tests of
-    // a bucket or precision not written here need it added.
-    for (const std::int64_t bucket : {128, 256, 512})
-        writeVectorEstimator(folder / ("VectorEstimatorVariants/VectorEstimator_L" + std::to_string(bucket) + "_int4.mlmodelc"),
-                             bucket);
+    // Bucket 0 means a flexible length, here with int8 weights.
+    writeEstimatorVariant(folder, 0, WeightStorage::int8);
+    // The number in the name is the fixed latent length, so L256 takes exactly 256 steps. The
+    // weights are 4-bit indices into a table, as int4 in the name says. Tests of a bucket or
+    // precision not written here need it added.
+    for (const std::int64_t bucket : {128, 256, 512}) writeEstimatorVariant(folder, bucket, WeightStorage::palettized4);
     writeText(folder / "unicode_indexer.json", indexerJson());
     // Config and voice can be left out, so that tests can see how a folder without them is
     // handled.
